The layout tests for 127-cell runs and for leading skip bytes index into the row vector before its length is known to be right. A row that comes back too short causes an out-of-bounds read instead of a clear failure, and several failures don't say which column was involved. These two tests should fail cleanly, name the column, and also check the type and value bytes they skip today.

In RunsHoldAtMost127Cells the checks run in an unhelpful order. The test reads v[12] and v[12 + 2 + 127], which is index 141, and only then compares v.size() with 144. A broken row builder that yields 100 bytes therefore makes the test read past the end of a std::vector, which is undefined behaviour. The run may crash, or it may report a random byte, before the size check can say what is wrong. The read-back loop has a different weakness: it compares 128 columns, but a mismatch does not say which column it belongs to.

SkipBytesBeforeFirstCell has the same problem in another form. It builds a range up to v.begin() + 12 + c.skips.size() and then indexes the byte after it, with no size check at all. For column 128 the skips are 0xFF, 0x81, so the range ends at offset 14 and the next index is 14. If v held only 13 bytes, both accesses would go out of bounds. Only the comparison of the skip bytes prints c.col. The run count and the two ReadInt8 checks fail without saying which of the four cases was running.

For the first test I make the size check an ASSERT_EQ and place it ahead of the indexing, since nothing after it makes sense on a vector of the wrong length. A fatal check would also cut off the read-back loop, which does not depend on v, so the loop moves in front of it and still reports its columns. In the second test an ASSERT_EQ would end the whole loop at the first bad case and hide the remaining ones. There I compare everything after the 12-byte head with one expected vector, and I take that range only when v has more than 12 bytes. A SCOPED_TRACE then puts the column on every failure of that iteration.

A fixed run is stored as a count, a type and then the values, so the expected bytes can be complete. For column 128 they are 0xFF, 0x81, 1, 2, 1, and the vector is 17 bytes long. Today a wrong type byte at offset 15 passes the layout checks there, because they stop at the count; with the full comparison it fails. With 13 bytes, the size check reports 13 against 17 and the comparison shows the single byte that is present, without reading beyond it. In the long row, the second run should hold count 1, type 2 and value 27, because column 127 is written as 127 % 100.

An empty vector also has to be safe, because Vector probably returns one when a slot has no row. The size check reports that case, and the guard skips the range. Every existing expectation stays in force, either as it is or as part of the wider comparison. The added type and value bytes follow from what PutInt8 writes, so a correct row layout should satisfy them.

@@ -54,10 +54,16 @@
 TEST_F(TXLSMMUBlockManagerTest, RunsHoldAtMost127Cells) {
   for (int c = 0; c < 128; ++c) PutInt8(0, c, int8_t(c % 100));
   std::vector<uint8_t> v = Vector(0);
-  EXPECT_EQ(v[12], 127);
-  EXPECT_EQ(v[12 + 2 + 127], 1);  // new run header for the 128th cell
-  EXPECT_EQ(v.size(), size_t(12 + 129 + 3));
-  for (int c = 0; c < 128; ++c) EXPECT_EQ(ReadInt8(0, c), c % 100);
+  // Reading back does not depend on the layout, so it runs before the size check can end the test.
+  for (int c = 0; c < 128; ++c) EXPECT_EQ(ReadInt8(0, c), c % 100) << "column " << c;
+  // The checks after this one index the vector, so a wrong size must stop the test here.
+  ASSERT_EQ(v.size(), size_t(12 + 129 + 3)) << "expected a run of 127 cells, then a run of one";
+  EXPECT_EQ(v[12], 127) << "cell count of the first run";
+  EXPECT_EQ(v[13], 2) << "type of the first run";
+  // new run header for the 128th cell
+  EXPECT_EQ(v[12 + 2 + 127], 1) << "cell count of the second run";
+  EXPECT_EQ(v[12 + 2 + 127 + 1], 2) << "type of the second run";
+  EXPECT_EQ(v[12 + 2 + 127 + 2], 27) << "value of column 127";
 }
 
 TEST_F(TXLSMMUBlockManagerTest, SkipBytesBeforeFirstCell) {
@@ -69,10 +75,17 @@
   } cases[] = {{127, {0xFF}}, {254, {0xFF, 0xFF}}, {128, {0xFF, 0x81}}, {1, {0x81}}};
   int slot = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first cell in column " << c.col);
     PutInt8(slot, c.col, 1);
+    // After the head come the skip bytes and one run: 1 cell, type 2, value 1.
+    std::vector<uint8_t> expected = c.skips;
+    expected.insert(expected.end(), {1, 2, 1});
     std::vector<uint8_t> v = Vector(slot);
-    EXPECT_EQ(std::vector<uint8_t>(v.begin() + 12, v.begin() + 12 + long(c.skips.size())), c.skips) << c.col;
-    EXPECT_EQ(v[12 + c.skips.size()], 1);
+    EXPECT_EQ(v.size(), 12 + expected.size());
+    // A vector without any run has nothing to compare; the size check has reported it already.
+    if (v.size() > 12) {
+      EXPECT_EQ(std::vector<uint8_t>(v.begin() + 12, v.end()), expected);
+    }
     EXPECT_EQ(ReadInt8(slot, c.col), 1);
     EXPECT_EQ(ReadInt8(slot, c.col - 1), -999);
     ++slot;
